`vornlocate --trace` ends as soon as the server closes the debug port, and it exits at once if the server is not up yet. A restart is often the moment worth watching, yet the user has to notice the exit and start the tool again by hand, losing the first frames. Please add a `--reconnect MS` option that keeps the trace going: after a failed or lost connection, try again after MS milliseconds until the tool is stopped. A server that vanishes without closing the connection should count as lost too. Without the option, tracing should behave as it does now.

`Trace` is written for exactly one connection. It creates a socket, parses the host, connects and receives until `recv` returns zero or less. Then it closes the socket, prints that the server closed the debug port and returns 0. If `connect` fails, it prints the error and returns 1. That suits a quick look, but not watching a server through a restart, because the restart itself ends the trace.

A shell loop around the tool would be the cheap workaround, but unless it checks the exit code it cannot tell a permanent mistake from a temporary outage. A bad address returns 2 every time, and a naive loop would repeat it for ever. The tool already knows the difference, so the retry belongs inside it. I make it opt-in, because a script may rely on the process ending when the server goes away.

The natural split follows the lifetime of things. The parsed address lasts for the whole run, whereas the socket and the `FrameReceiver` belong to one connection. So I move connecting into `ConnectDebugPort` and the existing receive loop into `PrintFrames`, and `Trace` becomes the loop that joins them. The frame printing itself needs no change.

The receiver's scope is the detail most likely to go wrong. It has to outlive a single `recv`, since a frame may arrive in pieces, but it must not outlive the connection. `FrameReceiver` keeps its state between calls to `Feed`, so a receiver shared by two connections would try to finish the old frame with new bytes. Constructing it inside `PrintFrames` gives each connection a fresh one. Calling `Reset` on a shared receiver would also work, but then someone has to remember the call.

Here is a concrete case. Suppose the server sends `55 05 00 72 AA` and dies, and after the restart its first frame is `55 03 00 77 01 02`. The first frame announces a type byte and four payload bytes, of which only `AA` has arrived. A receiver kept across the two connections would take `55 03 00` as the rest and print `<- AA 55 03 00`, which never existed, and the real frame would be lost. With a receiver per connection, the partial frame is dropped and the output is `-> 01 02`.

With the present lines, the same sequence prints nothing for the partial frame, reports the closed port and exits with 0. The frame after the restart never reaches the user. With `--reconnect 500`, the tool reports the lost port, waits 500 ms and connects again. If the server is still down, it keeps trying at that pace until it can print `-> 01 02`.

A closed connection is the easy kind of loss. If the server machine loses power, no FIN arrives, and a client that only receives can block in `recv` indefinitely. A debug trace may also be quiet for long stretches, so a receive timeout would wrongly drop healthy connections. TCP keepalive asks the right question, namely whether the peer still responds, so I switch it on when reconnecting is requested.

The system's default keepalive idle time is commonly hours, which is useless here. I set it to 10 seconds, followed by three probes 5 seconds apart, so a silent dead peer is noticed after roughly 25 seconds. Those socket options are not available under the same names on every platform, so they sit behind `#ifdef TCP_KEEPIDLE`. Where the name is missing, keepalive still works, but with the system's own timing. Like `SO_KEEPALIVE` itself, they are set without checking the result, because a failure only makes detection slower.

The first connection follows the same rule as later ones: with `--reconnect`, a refused `connect` is retried. Treating the first attempt as fatal would catch a wrong but well-formed address sooner, but it would also prevent starting the trace before the server, which is how one captures its first frames. The error is still printed, so a mistaken address does not go unnoticed. An address that does not parse can never succeed, so it still returns 2 immediately.

The pause applies after a lost connection as well as after a failed attempt. Without it, a server that accepts and immediately closes would make the tool spin. The pause is measured from the end of an attempt, and `connect` itself may block for some time when a host is unreachable, so MS is the gap between attempts and not an exact period. `std::this_thread::sleep_for` is enough for this, at the price of including `<thread>`.

Diagnostics need some restraint, because a server that is down for an hour at a short interval would otherwise fill the terminal with the same `connect` error. I report the first failure of an outage and stay quiet until a connection succeeds, which gets its own line. A lost connection also counts as the report for the outage that follows. All of these messages go to stderr, so stdout still carries only frames and can be piped. Each frame is flushed as it is printed, so stopping the tool loses nothing already shown.

Retrying also makes descriptor handling matter. Today a failed `connect` returns without closing the socket, which is harmless because the process is about to exit. In a loop it would leak one descriptor per attempt, so `ConnectDebugPort` closes the socket after reporting the error. `Trace` closes the socket of each successful connection once `PrintFrames` returns.

For the argument, `atoi` turns text such as `abc` into 0, and 0 is also how `Trace` learns that retrying is off. If I looked only at the number, `--reconnect abc` would silently disable what the user asked for. The `reconnect` flag records that the option was given, so a value below 1 leads to the usage text and code 2. As with the ports, the check applies whichever mode runs. Without the option, `retryMs` stays 0, and the `socket` and `connect` errors, the closing message and the exit codes are as before. The only shift is that the address is parsed before the socket is created, which matters only if both would fail.

A test should use a small local listener. It should send half a frame, close, accept again and send a whole one, then check that stdout holds just the whole frame. A second case should start the tool before the listener exists and expect it to connect later, with a single `connect` error on stderr. Without `--reconnect`, a closed connection should still give exit code 0 and a refused one 1, while `--reconnect 0` and `--reconnect abc` should both give 2. The keepalive path is harder to automate, so I would check it by hand by dropping the traffic.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "applink/app_frame.h"
 #include "applink/debug_frame.h"
@@ -22,17 +23,20 @@
 // Argument parsing in main picks one of two modes, and each owns its socket and returns the
 // process exit code. Locate sends one datagram and collects matching replies until a deadline, so
 // it ends by itself. Trace holds a TCP connection and passes the byte stream through a
-// FrameReceiver, printing frames until the stream ends. Results go to stdout and diagnostics to
+// FrameReceiver, printing frames until the stream ends. With --reconnect it opens a new connection
+// after each loss and runs until it is stopped. Results go to stdout and diagnostics to
 // stderr, so the output can be piped. Exit code 2 means bad arguments, including an address that
 // does not parse.
 const char* kUsage =
     "usage: vornlocate [--port N] [--address A] [--wait MS]\n"
-    "       vornlocate --trace HOST [--debug-port N]\n"
+    "       vornlocate --trace HOST [--debug-port N] [--reconnect MS]\n"
     "  Without --trace: sends the locator request to UDP port N (default 2001,\n"
     "  the application port + 1) at address A (default 255.255.255.255) and\n"
     "  lists every server that answers within MS milliseconds (default 1000).\n"
     "  With --trace: connects to HOST's debug port (default 13) and prints every\n"
-    "  frame: '<-' what came from the PBX, '->' what the server sent to it.\n";
+    "  frame: '<-' what came from the PBX, '->' what the server sent to it.\n"
+    "  With --reconnect: after a failed or lost connection, tries again after MS\n"
+    "  milliseconds, until it is stopped.\n";
 
 // Returns 0 if at least one matching reply came, 1 on silence or a socket error. The request
 // carries the same kAnswer bytes that a valid reply must have.
@@ -82,20 +86,42 @@
   return found > 0 ? 0 : 1;
 }
 
-// The host must be a dotted IPv4 address, because inet_pton does no name lookup.
-int Trace(const std::string& host, int port) {
+// Opens one connection to the debug port and returns its socket, or -1 on failure. `report` says
+// whether the failure is printed.
+int ConnectDebugPort(const sockaddr_in& to, bool report) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return std::perror("socket"), 1;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::inet_pton(AF_INET, host.c_str(), &to.sin_addr) != 1) {
-    std::fprintf(stderr, "vornlocate: not an IPv4 address: %s\n", host.c_str());
-    return 2;
-  }
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return std::perror("connect"), 1;
+  if (fd < 0) {
+    if (report) std::perror("socket");
+    return -1;
+  }
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    if (report) std::perror("connect");
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A server that loses power closes nothing, and recv would wait for it for ever. Keepalive probes
+// make recv fail instead, about 25 seconds after the last sign of life.
+void EnableKeepAlive(int fd) {
+  const int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+#ifdef TCP_KEEPIDLE
+  const int idleSeconds = 10;
+  const int intervalSeconds = 5;
+  const int probes = 3;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+#endif
+}
+
+// Prints the frames of one connection until it ends or fails.
+void PrintFrames(int fd) {
   // Lives outside the receive loop so that a frame split across two recv calls can be completed by
-  // the second.
+  // the second. Each connection has its own, so a frame cut off by a loss is dropped and not
+  // completed with the first bytes of the next connection.
   vorn::FrameReceiver rx(vorn::FrameReceiver::Accept::kMessages);
   std::uint8_t buf[4096];
   for (;;) {
@@ -119,9 +145,39 @@
       std::fflush(stdout);
     }
   }
-  ::close(fd);
-  std::fprintf(stderr, "vornlocate: the server closed the debug port\n");
-  return 0;
+}
+
+// The host must be a dotted IPv4 address, because inet_pton does no name lookup. With retryMs 0 the
+// first failure or the end of the stream ends the trace; otherwise it retries until it is stopped.
+int Trace(const std::string& host, int port, int retryMs) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (::inet_pton(AF_INET, host.c_str(), &to.sin_addr) != 1) {
+    std::fprintf(stderr, "vornlocate: not an IPv4 address: %s\n", host.c_str());
+    return 2;
+  }
+  // One report per outage: further failed attempts stay silent until a connection succeeds.
+  bool report = true;
+  for (;;) {
+    const int fd = ConnectDebugPort(to, report);
+    if (fd < 0 && retryMs == 0) return 1;
+    if (fd >= 0) {
+      if (retryMs > 0) {
+        EnableKeepAlive(fd);
+        std::fprintf(stderr, "vornlocate: connected to %s\n", host.c_str());
+      }
+      PrintFrames(fd);
+      ::close(fd);
+      if (retryMs == 0) {
+        std::fprintf(stderr, "vornlocate: the server closed the debug port\n");
+        return 0;
+      }
+      std::fprintf(stderr, "vornlocate: lost the debug port, reconnecting\n");
+    }
+    report = false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(retryMs));
+  }
 }
 
 }  // namespace
@@ -132,6 +188,8 @@
   int port = 2001;
   int debugPort = 13;
   int waitMs = 1000;
+  bool reconnect = false;
+  int retryMs = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option given last without its value matches no branch below and ends in the usage text
@@ -142,16 +200,17 @@
     else if (a == "--wait" && hasValue) waitMs = std::atoi(argv[++i]);
     else if (a == "--trace" && hasValue) traceHost = argv[++i];
     else if (a == "--debug-port" && hasValue) debugPort = std::atoi(argv[++i]);
+    else if (a == "--reconnect" && hasValue) reconnect = true, retryMs = std::atoi(argv[++i]);
     else {
       std::fputs(kUsage, a == "--help" || a == "-h" ? stdout : stderr);
       return a == "--help" || a == "-h" ? 0 : 2;
     }
   }
-  // Both ports are checked whichever mode runs. Text that is not a number becomes 0 through atoi
-  // and is refused here.
-  if (port < 1 || port > 65535 || debugPort < 1 || debugPort > 65535) {
+  // Both ports, and the retry interval if given, are checked whichever mode runs. Text that is not
+  // a number becomes 0 through atoi and is refused here.
+  if (port < 1 || port > 65535 || debugPort < 1 || debugPort > 65535 || (reconnect && retryMs < 1)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  return traceHost.empty() ? Locate(address, port, waitMs) : Trace(traceHost, debugPort);
-}
+  return traceHost.empty() ? Locate(address, port, waitMs) : Trace(traceHost, debugPort, retryMs);
+}
